The code that starts the curation, semantic and pet runtimes for a local worker repeats the same outcome handling and the same log wording three times, with small differences in how a missing install is returned. A change to that reporting has to be made in three places and can drift. The rule should be stated once for these three runtimes, with the log lines and returned values exactly as they are today.

`start_local_curation_runtime`, `start_local_semantic_runtime` and `start_local_pet_runtime` each call a start function that has three outcomes: an error text, a null pointer when the model files are not installed, or a usable runtime. Each one then writes out the same handling. An error is logged and becomes null, a missing install is logged with different words and also becomes null, and a runtime is returned as it is. Only the start call and the word naming the runtime differ.

The copies have already diverged in form. The semantic function returns `nullptr` explicitly when the files are missing, while the curation and pet functions log and then fall through to `return *runtime`, which happens to be null at that point. The result is the same, but a reader has to compare the branches to be sure, and the explanation of the three outcomes sits in the curation function, with the semantic one referring back to it.

I put the handling into one function template, `runtime_or_report`, which takes the start result, the runtime's name and `log_line`. It has to be a template because the three results hold different pointer types, and the compiler deduces `Runtime` from the argument. I keep the three named functions as thin wrappers, because each records which start function and which paths belong to its runtime, and the code that uses them then needs no change. OCR has its own reporting function, `start_ocr_runtime_or_report`, which says that the OCR model pack is not installed. Its wording differs from the "model files" wording here, so I leave it out instead of adding a parameter for the noun.

The texts must stay identical, since the log line is how an operator learns why a feature is absent. If the pet files are not installed, the present code logs "tessit pet runtime is unavailable: the pet model files are not installed" and returns null. The new code picks that same reason from the name "pet", builds the same line and returns `nullptr`. If the semantic start fails with "PC semantic runtime is incomplete", both forms log "tessit semantic runtime is unavailable: PC semantic runtime is incomplete" and return null. A runtime that starts is returned without any line, as before.

The one order to watch is that the helper must test the `expected` before it dereferences it, and `started && *started` does so. After that check, `started` alone decides between the two reasons, so `error()` is read only when there is an error. The helper binds the result by const reference and returns a copy of the shared pointer, which keeps the runtime alive after the temporary is gone. The wrappers have internal linkage, so a test has to go through `start_local_worker` with a `log_line` that collects its input. It should pin down the full line for each of the three runtimes when the files are missing, and at least one line that carries a loading error.

@@ -27,53 +27,39 @@
 namespace ambrisa::tessit {
 namespace {
 
+// A start has three outcomes: an error when loading failed, a null pointer when the files are not
+// installed, and otherwise a runtime. The first two get different log lines, but both reach the
+// caller as null.
+template <class Runtime>
+std::shared_ptr<Runtime> runtime_or_report(const std::expected<std::shared_ptr<Runtime>, std::string>& started,
+                                           const std::string& name,
+                                           const std::function<void(const std::string&)>& log_line) {
+  if (started && *started) return *started;
+  const auto reason = started ? "the " + name + " model files are not installed" : started.error();
+  log_line("tessit " + name + " runtime is unavailable: " + reason);
+  return nullptr;
+}
+
 // The curation runtime of a local mode, absent (with its line) when the files
 // are not there or cannot be opened.
 std::shared_ptr<CurationRuntime> start_local_curation_runtime(const WorkerToolPaths& tools,
                                                               const std::filesystem::path& runtime_root,
                                                               const std::function<void(const std::string&)>& log_line) {
-  // The start has three outcomes: an error when loading failed, a null pointer when the files are
-  // not installed, and otherwise a runtime. The first two get different log lines, but both reach
-  // the caller as null.
-  auto runtime = start_curation_job_runtime(runtime_root, tools.vips);
-  if (!runtime) {
-    log_line("tessit curation runtime is unavailable: " + runtime.error());
-    return nullptr;
-  }
-  if (!*runtime) log_line("tessit curation runtime is unavailable: the curation model files are not installed");
-  return *runtime;
+  return runtime_or_report(start_curation_job_runtime(runtime_root, tools.vips), "curation", log_line);
 }
 
 // The semantic runtime of a local mode, absent (with its line) when the files
 // are not there or cannot be opened.
 std::shared_ptr<SemanticRuntime> start_local_semantic_runtime(const std::filesystem::path& runtime_root,
                                                               const std::function<void(const std::string&)>& log_line) {
-  // Error and null are told apart only for the log line, as with curation; the caller sees null
-  // for both.
-  auto runtime = start_semantic_runtime(runtime_root);
-  if (!runtime) {
-    log_line("tessit semantic runtime is unavailable: " + runtime.error());
-    return nullptr;
-  }
-  if (!*runtime) {
-    log_line("tessit semantic runtime is unavailable: the semantic model files are not installed");
-    return nullptr;
-  }
-  return *runtime;
+  return runtime_or_report(start_semantic_runtime(runtime_root), "semantic", log_line);
 }
 
 // The pet runtime of a local mode, absent (with its line) when the files are
 // not there or cannot be used.
 std::shared_ptr<PetRuntime> start_local_pet_runtime(const std::filesystem::path& runtime_root,
                                                     const std::function<void(const std::string&)>& log_line) {
-  auto runtime = start_pet_job_runtime(runtime_root);
-  if (!runtime) {
-    log_line("tessit pet runtime is unavailable: " + runtime.error());
-    return nullptr;
-  }
-  // Not an error: the null pointer is returned below and simply leaves the pet features out.
-  if (!*runtime) log_line("tessit pet runtime is unavailable: the pet model files are not installed");
-  return *runtime;
+  return runtime_or_report(start_pet_job_runtime(runtime_root), "pet", log_line);
 }
 
 }  // namespace
